One run of the random walk test covers a single seed, so trying several walks means starting the test program again for each seed. Let VELMORA_WALK_COUNT set how many walks one run makes, with seeds counting up from VELMORA_WALK_SEED. Without it, the test should still make one walk. The run should stop at the first walk that fails and say so if walks remain. When several walks pass, it should report their seeds and the total time. A count of 0 must fail, because it would check nothing.

The test reads VELMORA_WALK_SEED, with 7211 as the default, and VELMORA_WALK_STEPS, with 2000 as the default, and passes both to one call of velmora_walk::run_walk. The seed is a constant at the top of the test body, so one run of the test explores one sequence of actions. The file's opening comment presents the two variables as a way to choose another walk, and a soak is exactly the situation where many different walks are wanted. Raising the step count is not the same thing, because it only extends the sequence that one seed produces.

The walk itself needs no change. It already depends on nothing but the seed and the steps, so I can turn the existing body into a function, walk_once, that takes these two values. The test then keeps its name and becomes the place that reads the environment and loops. The function returns void, which suits the gtest failure that the body streams its listing into. A failure recorded there still belongs to the running test, so the loop can ask HasFailure() after each walk and needs no result passed back.

I considered a value-parameterised test with one case per seed, but that would change the test's name, and the number of cases would have to be read from the environment when the tests are registered. Repeating through gtest's own repeat option does not help either, because every repetition would read the same VELMORA_WALK_SEED. Consecutive seeds are the simplest rule that can be predicted. They also mean that a failing walk can be run again alone by giving its seed in VELMORA_WALK_SEED and leaving the count unset.

With VELMORA_WALK_COUNT=3 and no other variable set, the present test ignores the count and makes one walk with seed 7211. The new loop makes walks with seeds 7211, 7212 and 7213, and if all of them pass it ends with a line saying that 3 walks passed, with seeds 7211 to 7213 and the total time. If the walk with seed 7212 fails, the run prints that it stopped after walk 2 of 3, and seed 7213 is not tried. Without the variable the count is 1, so the only walk uses 7211 as it does today, and neither of the two new lines is printed.

Stopping at the first failure is deliberate. A failing walk is followed by the search for a shorter sequence, which VELMORA_WALK_SHRINK_SECONDS bounds. If one defect broke most seeds, going on would pay for that search again and again and bury the first listing under similar ones. I print the stop only when walks remain, because after the last walk nothing has been left out.

A count of 0 needs care, because the loop would then do nothing and the test would pass without checking a single action. I assert that the count is above 0 before the loop, with a message that names the variable. Adding to a very large first seed wraps around, which is well defined for uint64_t and still gives a usable seed. The opening comment has to describe the new variable next to the others. What to verify by hand is a count of 2 with few steps, a count of 0, and the default run.

@@ -1,8 +1,9 @@
 // The editor's model under a long seeded random walk of user actions on a
 // copy of the sample folder (see random_walk.h for what is checked after
 // every action). VELMORA_WALK_SEED and VELMORA_WALK_STEPS choose another walk
-// (make soak); VELMORA_WALK_SHRINK_SECONDS bounds the search for a shorter
-// failing sequence.
+// (make soak); VELMORA_WALK_COUNT makes that many walks in one run, with seeds
+// counting up from the first, and stops at the first walk that fails;
+// VELMORA_WALK_SHRINK_SECONDS bounds the search for a shorter failing sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,9 +23,8 @@
   return end && *end == '\0' ? n : fallback;
 }
 
-TEST(RandomWalk, EveryActionKeepsThePageTheReplayOfItsRecords) {
-  const uint64_t seed = env_number("VELMORA_WALK_SEED", 7211);
-  const int steps = static_cast<int>(env_number("VELMORA_WALK_STEPS", 2000));
+// Makes one walk; if it fails, adds a failure with the shortest sequence found to the running test.
+void walk_once(uint64_t seed, int steps) {
   const auto started = std::chrono::steady_clock::now();
   const velmora_walk::WalkOutcome walk = velmora_walk::run_walk(seed, steps, [&](int i) {
     if ((i + 1) % 500 == 0)
@@ -55,4 +55,27 @@
                 << listing;
 }
 
+TEST(RandomWalk, EveryActionKeepsThePageTheReplayOfItsRecords) {
+  const uint64_t first_seed = env_number("VELMORA_WALK_SEED", 7211);
+  const int steps = static_cast<int>(env_number("VELMORA_WALK_STEPS", 2000));
+  const uint64_t walks = env_number("VELMORA_WALK_COUNT", 1);
+  ASSERT_GT(walks, 0u) << "VELMORA_WALK_COUNT is 0: nothing would be checked";
+  const auto started = std::chrono::steady_clock::now();
+  for (uint64_t i = 0; i < walks; ++i) {
+    walk_once(first_seed + i, steps);
+    if (HasFailure()) {
+      // One defect may well fail most seeds: do not shrink it again for each of them.
+      if (i + 1 < walks)
+        std::fprintf(stderr, "  stopped after walk %llu of %llu\n", static_cast<unsigned long long>(i + 1),
+                     static_cast<unsigned long long>(walks));
+      return;
+    }
+  }
+  if (walks > 1)
+    std::fprintf(stderr, "  %llu walks passed (seeds %llu to %llu) in %.0f s\n",
+                 static_cast<unsigned long long>(walks), static_cast<unsigned long long>(first_seed),
+                 static_cast<unsigned long long>(first_seed + walks - 1),
+                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+}
+
 }  // namespace
